The port component's tests cover the order of its reports, reception and writes, but not the line settings. A port that ignored a new baud rate or applied half of a grouped update would go unnoticed.

Please add cases checking that settings chosen on a closed port are in force once it opens, that a change on an open port applies at once without a second open, and that a port opened under another name gets the same settings. Changes made inside an update, including a nested one, should reach the device only when the outermost update ends.

The opening comment of these tests states their scope: the order of the port's reports, reception and writes. Line settings are absent from it, although TComPort has a public contract for them. Its header says that setSettings takes effect at once when the port is open, and at the end of the update when it is called inside one. BeginUpdate and EndUpdate mark that update. None of this needs a change in the component; what is needed is a check that holds it to its word.

The gap matters because a settings fault is quiet on a simulated line. The simulated counter exchanges bytes in process, so as far as I can tell from its interface a wrong baud rate would not garble a reply there. On a real line the same fault probably produces unreadable data. The tests therefore have to look at the settings themselves and cannot rely on packets going wrong.

The right place to look is the device side. Comparing port.settings() with the value just passed to setSettings would only show that the port remembers it. SimulatedBackend offers settings(), which returns the LineSettings the backend holds, and LineSettings has a defaulted operator==, so a single comparison covers every field. I read the backend's value for each step, and look at port.settings() just once, at the end of the update case, to confirm that both sides agree.

Reaching that object takes a qobject_cast from port.backend() to counter::SimulatedBackend, and the test about a reply whose time has come already does this inline. The new cases need the same cast many times, so I put it in the fixture as simulatedBackend() and let the existing test use it too. That test keeps its ASSERT_TRUE on the result, so a failed cast is still caught. The helper looks the backend up on each call and stores nothing, which matters when the port changes name: the port may then own a different backend, and a pointer kept from before could dangle.

The first case follows one set of values through three situations. The default LineSettings has B19200 and no parity; the test asks for B9600 and Parity::Even while the port is closed, then opens it and expects exactly those on the device. It then changes stopBits to StopBits::Two on the open port and expects the backend to hold the new value straight away, with openCount() still at 1, because a change of settings should not cost a close and a reopen. Finally it moves the port to sim:b and expects the same settings there. If setSettings ignored its argument, the present checks around the port name would have nothing to say about it, whereas the new comparison would find B19200 where B9600 is wanted.

The second case is about grouping. It records what the open device holds, calls BeginUpdate twice, then sets B9600 followed by DataBits::Seven. The device must still hold the recorded value after both calls and again after the first EndUpdate. Only the second EndUpdate may bring B9600 and seven data bits together. The component counts its update depth, so nesting is intended, and a version that applied the settings at the first EndUpdate would fail at the middle comparison. Taking the starting value from the backend also spares the test from repeating the defaults.

I leave two things out on purpose. I do not assert what port.settings() returns in the middle of an update, since the header only promises when the settings take effect. I also do not assert that a settings change leaves the lamps and handlers silent, because the header makes no statement about reports in that situation. Pinning either one would turn a guess into a requirement.

Both cases run synchronously, so they need neither settle() nor a wait: the contract says at once, and running the event loop first would hide a delayed application. The assertions on the cast come before the first dereference, and again after the change of name, so a missing backend ends the test cleanly. The opening comment has to mention the line settings as well, otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port component on the simulated device: the order of its reports, reception and writes.
+// The port component on the simulated device: the order of its reports, the line settings the
+// device gets, reception and writes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -60,6 +61,11 @@
     return reports;
   }
 
+  // The device's side of the port, looked up anew each time: another name may bring another one.
+  counter::SimulatedBackend* simulatedBackend() const {
+    return qobject_cast<counter::SimulatedBackend*>(port.backend());
+  }
+
   RecordingUi ui;
   std::shared_ptr<SimulatedCounter> a;
   std::shared_ptr<SimulatedCounter> b;
@@ -128,6 +134,46 @@
   EXPECT_EQ(port.Port(), QStringLiteral("sim:b"));
   EXPECT_FALSE(a->isOpen());
   EXPECT_TRUE(b->isOpen());
+}
+
+TEST_F(ComPortTest, SettingsReachTheDeviceAtTheOpenThenAtOnce) {
+  counter::LineSettings wanted;
+  wanted.baudRate = counter::BaudRate::B9600;
+  wanted.parity = counter::Parity::Even;
+  // Closed: kept for the open.
+  port.setSettings(wanted);
+  port.Open();
+  ASSERT_TRUE(simulatedBackend());
+  EXPECT_EQ(simulatedBackend()->settings(), wanted);
+  // Open: applied at once, without another open.
+  wanted.stopBits = counter::StopBits::Two;
+  port.setSettings(wanted);
+  EXPECT_EQ(simulatedBackend()->settings(), wanted);
+  EXPECT_EQ(a->openCount(), 1);
+  // The port of another name is opened with the same settings.
+  port.setPort(QStringLiteral("sim:b"));
+  ASSERT_TRUE(simulatedBackend());
+  EXPECT_EQ(simulatedBackend()->settings(), wanted);
+}
+
+TEST_F(ComPortTest, SettingsInsideAnUpdateReachTheDeviceAtItsEnd) {
+  port.Open();
+  ASSERT_TRUE(simulatedBackend());
+  const counter::LineSettings before = simulatedBackend()->settings();
+  counter::LineSettings wanted = before;
+  port.BeginUpdate();
+  port.BeginUpdate();
+  wanted.baudRate = counter::BaudRate::B9600;
+  port.setSettings(wanted);
+  wanted.dataBits = counter::DataBits::Seven;
+  port.setSettings(wanted);
+  EXPECT_EQ(simulatedBackend()->settings(), before);
+  // The end of the inner update changes nothing yet.
+  port.EndUpdate();
+  EXPECT_EQ(simulatedBackend()->settings(), before);
+  port.EndUpdate();
+  EXPECT_EQ(simulatedBackend()->settings(), wanted);
+  EXPECT_EQ(port.settings(), wanted);
 }
 
 TEST_F(ComPortTest, FailedOpenReportsNothingAndStaysClosed) {
@@ -306,7 +352,7 @@
   log.clear();
   // The device's own reply timer hands the reply over: it is read and cut at once, inside that
   // call, not on a later turn of the event loop.
-  auto* backend = qobject_cast<counter::SimulatedBackend*>(port.backend());
+  auto* backend = simulatedBackend();
   ASSERT_TRUE(backend);
   backend->deliverNow("L7RC");
   EXPECT_EQ(log, QStringList{"packet:7"});
